HeModelCircuitTest: clean up when a test ends early

The cached-circuit test and the GPU-constants test delete the files they write only in their last statements, so a failed assertion or an exception before that leaves the files on disk. The cached-circuit test also redirects stdout around encodeEncrypt. If that call throws, stdout stays redirected and the failure report is swallowed with everything printed later.

Both tests should remove their files and give stdout back however they end, and output captured up to the failure should still appear. Files left under the same names by an earlier run must not influence the cached-circuit test either. Cover the early-end behaviour with a test.

The two tests that write to disk treat cleanup as the last step of a successful run. The cached-circuit test calls std::remove(path.c_str()) as its final statement, and the GPU-constants test ends with the same call for contextFile and constantsFile. Everything before those calls has to go well for them to be reached. A cleanup matters most on a bad run, and that is when these calls are skipped.

In the GPU-constants test the gap is easy to see. Just before the cleanup stands ASSERT_EQ(::stat(constantsFile.c_str(), &st), 0), and a failed ASSERT in googletest returns from the test body at once. If stat gives -1 because the constants file is absent, neither std::remove runs and the context file stays behind. An exception from any earlier call in the body has the same effect.

The cached-circuit test has a second and worse leftover. It calls ::testing::internal::CaptureStdout(), then encodeEncrypt, and only then GetCapturedStdout(). The redirection is done on the file descriptor, so it affects the whole process. When encodeEncrypt throws, nothing ends the capture. googletest prints its own report of the failure to stdout, so the message that would explain the exception goes into the capture file, along with the output of the tests that follow.

It can go further than lost output. googletest allows a single stdout capturer at a time and aborts the program when a second one is requested. A later test in the same program that captures stdout, or a repeated run of this one, would then end the whole process. One failure in encodeEncrypt could thus look like a crash somewhere else.

The pattern that fits is an object whose destructor does the cleanup, because destructors run on a normal return, on the return inside a failed ASSERT and during stack unwinding. The test already relies on that idea for the developer flags, which it holds in the local CachedCircuitFlags object. So I add two small classes of the same sort, TemporaryFile for a path and StdoutCapture for the redirection, and let the tests hold them as locals.

I considered a try/catch around encodeEncrypt that ends the capture and rethrows. It would have to be written out for the saving block and again for the loading block, and it would do nothing for an ASSERT that returns. A googletest fixture with TearDown would cover the files, but it would turn two tests of this suite into TEST_F tests under another suite name, and the capture would still need to know whether it is active. Local objects keep the test names and the bodies almost as they are.

TemporaryFile removes the file in its constructor as well as in its destructor. The GPU-constants test already clears both names up front, since a context file from an earlier run would let the attempt that is meant to fail succeed. The cached-circuit test has no such step today. Its name contains the process id, which keeps simultaneous programs apart, but process ids are reused, so a file from an aborted run can have the same name. If saving then wrote nothing, the test would read the old circuit and notice nothing. Clearing the name first closes that hole.

StdoutCapture starts capturing in its constructor, and finish() ends the capture and returns the text. The destructor only acts if finish() has not been called. In that case it ends the capture and writes the collected text to the real stdout. Dropping the text would be simpler, but on a failed encodeEncrypt the last lines printed may be the only hint of how far it got. After finish() the destructor does nothing, so a passing test prints exactly what it prints now.

Take the loading block with process id 4242 and an encodeEncrypt that throws. Under the present lines cached_circuit_4242.bin stays in the temporary directory, stdout is still redirected when googletest reports the exception, and the "Loading circuit from file" line is lost if it was printed. Under the new lines, unwinding first destroys the capture, which restores stdout and prints whatever was collected. The circuit file is removed when its owner goes out of scope. googletest then reports the exception on a working stdout.

On the passing path the comparisons are unchanged. For the same process id, the text returned by capture.finish() is still compared with "Saving circuit to file '", the path and "' . . .\n", and the loading block makes the corresponding comparison. finish() is called inside the EXPECT_EQ arguments, so the capture is over before a mismatch can be printed. The mode check against 0600 also stays as it is.

Order of destruction deserves a thought. In the GPU-constants test the two file objects are declared before the models, so the files now go after the models are destroyed rather than while they are alive. I see no reason for a model's destructor to need either outcome, because today it already runs with the files gone. The attempt that fails in a child process should not matter either: a child that ends through exit does not run the destructors of locals. Whether that child is a plain fork still has to be checked, but the present up-front removal makes the same assumption about who owns the files.

Both classes delete their copy operations. A copied TemporaryFile would remove the file as soon as the copy died, and a copied StdoutCapture would try to end a capture that another object had already ended. The tests keep path, contextFile and constantsFile as references to the stored names, so the statements between setup and cleanup need no change.

The cleanup needs a test of its own, because the existing tests reach it on the failing path only when something else is broken. The new one first puts a stale file in place and checks that constructing a TemporaryFile removes it. It then runs a lambda that creates a file, starts a capture and throws std::runtime_error, and it checks with stat that the file is gone. Running the lambda twice matters, because the second attempt would abort the program if the first had left its capture active.

At the end that test captures once more, prints "heard again\n" and expects exactly that text, which shows that no earlier text leaks into a new capture. It cannot check that the destructor passes unfinished output on, since reading it back would need a second capturer around the first, which googletest forbids. The lambda therefore prints nothing of its own. The test writes its files with std::ofstream, which calls for the <fstream> header, and it uses no model or context, so a failure there points directly at the cleanup.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,51 @@
   dynamic_cast<TrackingContext&>(he).setEstimatedMeasures(m);
 }
 
+
+// Holds the name of a file that a test writes. The file is removed at the start, so that nothing
+// left by an earlier run is taken for this run's, and again however the test ends: a failed ASSERT
+// or an exception skips the statements after it, but not a destructor.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(const std::string& path) : path(path) { std::remove(path.c_str()); }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& getPath() const { return path; }
+
+private:
+  const std::string path;
+};
+
+// Captures stdout until finish() or the end of the scope. A capture that is never ended would
+// swallow the report of the failure and all later output, and the next capture would abort the
+// program, since googletest allows only one at a time.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Without finish() the test is ending early: what was printed so far goes to the real stdout,
+  // where it can help to explain the failure.
+  ~StdoutCapture()
+  {
+    if (capturing)
+      std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish()
+  {
+    capturing = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool capturing = true;
+};
 
 // Builds its own context and model on each call, so the reference values share no state with the
 // circuit model under test.
@@ -240,8 +286,9 @@
 TEST(HeModelCircuitTest, CachedCircuitSavesThenLoads)
 {
   // The process id keeps test programs running at the same time from sharing a file.
-  const std::string path = ::testing::TempDir() + "cached_circuit_" +
-                           std::to_string(::getpid()) + ".bin";
+  const TemporaryFile circuitFile(::testing::TempDir() + "cached_circuit_" +
+                                  std::to_string(::getpid()) + ".bin");
+  const std::string& path = circuitFile.getPath();
   const HeProfile profile = circuitProfile("");
   const auto he = contextFor(profile);
   const std::vector<double> expected = regularOutputs();
@@ -249,10 +296,9 @@
     // The flags object must be alive during encodeEncrypt, where the circuit is saved or loaded.
     CachedCircuitFlags flags(path, true, false);
     TestLinear recorded(*he);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     recorded.encodeEncrypt(*linearPlain(), profile);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Saving circuit to file '" + path + "' . . .\n");
+    EXPECT_EQ(capture.finish(), "Saving circuit to file '" + path + "' . . .\n");
     expectNear(predictSamples(recorded, 3), expected);
   }
   // Reading the file without a model shows that it holds a real circuit with nodes, before the
@@ -263,13 +309,44 @@
   {
     CachedCircuitFlags flags(path, false, true);
     TestLinear loaded(*he);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     loaded.encodeEncrypt(*linearPlain(), profile);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Loading circuit from file '" + path + "' . . .\n");
+    EXPECT_EQ(capture.finish(), "Loading circuit from file '" + path + "' . . .\n");
     expectNear(predictSamples(loaded, 3), expected);
   }
-  std::remove(path.c_str());
+}
+
+TEST(HeModelCircuitTest, AnEarlyEndLeavesNeitherFileNorCapture)
+{
+  const std::string path =
+      ::testing::TempDir() + "early_end_" + std::to_string(::getpid()) + ".bin";
+  struct stat st{};
+  {
+    // A file from an earlier run is gone as soon as the name is taken.
+    std::ofstream(path) << "stale";
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const TemporaryFile file(path);
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+  }
+
+  const auto endEarly = [&] {
+    const TemporaryFile file(path);
+    const StdoutCapture capture;
+    std::ofstream(path) << "contents";
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    throw std::runtime_error("early end");
+  };
+  // The second attempt would abort the program if the first one had left its capture active.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+  }
+
+  // A new capture holds only what is printed during it.
+  StdoutCapture capture;
+  std::printf("heard again\n");
+  EXPECT_EQ(capture.finish(), "heard again\n");
 }
 
 // A family that hands its circuit path a context for the GPU processes.
@@ -289,13 +366,14 @@
   const std::shared_ptr<HeContext> gpuContext = contextFor(profile);
   // Both names derive from the id of the model's own context, not of gpuContext, although
   // gpuContext is what gets saved under the first name.
-  const std::string contextFile = circuit::MultiGpuUtils::getContextFileName(he->getContextId());
-  const std::string constantsFile =
-      circuit::MultiGpuUtils::getConstantsFileName(he->getContextId());
   // A context file left by an earlier run would let the first attempt succeed, and that attempt is
-  // meant to fail.
-  std::remove(contextFile.c_str());
-  std::remove(constantsFile.c_str());
+  // meant to fail; TemporaryFile removes such a file here, before the attempt.
+  const TemporaryFile ownedContextFile(
+      circuit::MultiGpuUtils::getContextFileName(he->getContextId()));
+  const TemporaryFile ownedConstantsFile(
+      circuit::MultiGpuUtils::getConstantsFileName(he->getContextId()));
+  const std::string& contextFile = ownedContextFile.getPath();
+  const std::string& constantsFile = ownedConstantsFile.getPath();
 
   MultiGpuLinear missing(*he);
   missing.setNonMockupContext(gpuContext);
@@ -314,8 +392,6 @@
   ASSERT_EQ(::stat(constantsFile.c_str(), &st), 0);
   // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::remove(contextFile.c_str());
-  std::remove(constantsFile.c_str());
 }
 
 TEST(HeModelCircuitTest, WorkerList)
